The tests look at SendServerCommand almost entirely through its result against a real receiver. The exact bytes it writes, and what it returns when a server ignores, refuses, answers halfway, hangs up or stays silent, are unchecked. So are the promise that the confirmation waits for the connected slots, and the behaviour after a receiver is closed. Callers rely on that result to know whether a command was handled, so please cover these cases. Some handwritten records also look NUL-terminated but lose the NUL before they are sent; they should really carry it. The program itself stays as it is.

The result of SendServerCommand is its whole contract. Its header says that it returns 0 when nothing was sent or no server of the same user confirmed the command, and otherwise a positive id. The check without a server pins one way to get 0, but a server that is present and does not confirm is a different path through the sender. That path deserves its own cases, because a wrong positive result there would tell a caller that a weight or a storage record was handled when it was not.

The real receiver is a poor tool for this. The sender probably always writes a valid record of kind 3, so a correct receiver has no reason to answer it with Ignored or Refused, or to break off after two bytes. I therefore need a server whose answer the test chooses. A plain QLocalServer on serverCommandSocketPath(name) does that with types the file already includes, and the helper program needs no new mode.

There is one obstacle. SendServerCommand blocks until it has an answer, and a server in the test process has to answer while that call is still running. If both were on the main thread, the test would only ever see the timeout. I put the sender on its own thread with QThread::create and leave the server on the main thread, where the event loop runs. The alternative is to run the helper as a sender, but I would have to check which arguments it accepts for that, and a thread gives me the integer result directly.

The thread needs care when a check fails and the test function returns early. Destroying a running QThread aborts the program, so the destructor of BackgroundSender waits for it first. That wait is bounded, because the sender uses the default timeoutMs of 5000. In every test I declare the server or receiver before the sender, so the sender is destroyed first and nothing it talks to disappears earlier.

Reading the result also has to keep events flowing. The result() function uses QTest::qWaitFor until the thread has finished, and then returns the stored value. If the thread does not finish within 10 seconds it returns -1. SendServerCommand is documented to return 0 or a positive number, so -1 fails a comparison with 0 as well as a check for a positive result, and a hang cannot pass as either outcome.

For the bytes on the wire, the header says that the text travels as Latin-1 followed by a NUL and is cut to 254 characters. For the command " G " I expect 03 00 00 00, then 02 00 00 00, then 47 00, which is ten bytes. The length 2 counts the NUL. That fits the 254-character limit, since 254 characters and one NUL make the 255 bytes that the receiver's header names as the maximum. With 300 letters k the record must announce 255 and carry 254 letters and the NUL.

Comparing the raw record says more than comparing the command a receiver reports. The receiver cuts the text at the first NUL, so a sender that forgot the NUL would still produce the right command text at the other end. The small server also waits another 30 ms after the expected number of bytes before it reads everything. Surplus bytes that arrive in that time then make the comparison fail instead of being overlooked.

The answers become a table of five rows. Handled must give a positive result. Ignored, Refused, the first two bytes of Handled, and a close without any bytes must each give 0. The half answer is the interesting one, because its bytes are 01 00, and a sender that did not insist on four bytes could read them as the value 1. I leave out unknown reply values, since neither header says what they mean, and I leave out a Handled reply split into pieces, because I would first have to check how the sender collects it.

A silent server is separate, because no event has to be served. The kernel completes the connection for a listening local socket even if nobody accepts it, so SendServerCommand can run on the main thread here. I pass 300 as timeoutMs, expect 0, and require the call to take less than 4000 ms. That margin tolerates a slow machine, yet it still notices a sender that ignores the argument and waits for its default of 5000 ms.

The receiver's header promises that the confirmation is sent after every connected slot has returned. To pin that, I connect two slots to a ServerCommandReceiver in the test process and let each of them wait 100 ms before it looks whether the sender is still blocked. QTest::qWait keeps the event loop running during that time, so a reply written too early really leaves the process and ends the sender. A plain sleep would hold such a reply in the socket's buffer and hide the mistake.

Closing is a small addition with the same purpose. After close() the receiver object still exists, but isListening() must be false and a command must return 0. A helper must then be able to listen under the same name and confirm a command. I use a separate process for the second listener because that is how another program would take the name over. In the test of two competing receivers I also check that the one whose listen() failed does not claim to be listening.

The handwritten records have a flaw of their own. record takes a QByteArray, and a literal such as "X\0" converts through the const char* constructor, which stops at the first NUL. So record(4, "X\0") is 04 00 00 00, 01 00 00 00, 58, which is nine bytes without the terminator that the literal suggests. With withNul("X") it becomes 04 00 00 00, 02 00 00 00, 58 00, which is ten bytes and has the form a real sender uses.

That correction keeps what each of these rows expects. Kinds 4 and 0 are still complete records of a kind that is ignored. The record named whole grows from nine to ten bytes, its last piece from mid(7) becomes 00 41 00, and the text before the NUL is still "A". For the stuck client, the first six bytes change from 03 00 00 00 01 00 to 03 00 00 00 02 00, and the header is still two bytes short.

I keep the shared part small: one function that takes a record and answers it, and one class for the blocked sender. The tests that use the small server pass it a name from uniqueName(), so the socket file of a failed run is cleaned up in the usual way. Most checks on the result look only at its sign, because the header promises a process id only where the platform tells it. The opening comment speaks only of real processes and records written by hand, so it also has to mention the servers that now live in the test process.

@@ -1,17 +1,21 @@
 // The command message between real processes: SendServerCommand here, the
 // receiver in servercommand_helper (or raw records written by hand, to see
-// how the receiver copes with what other programs might send).
+// how the receiver copes with what other programs might send). Some tests
+// keep the server in the test process instead, to look at the sender's own
+// part: the bytes it writes and what it makes of the answer.
 #include "ServerCommand.h"
 #include "ServerCommandReceiver.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <memory>
@@ -47,6 +51,14 @@
 QByteArray record(quint32 kind, const QByteArray& data)
 {
     return le32(kind) + le32(quint32(data.size())) + data;
+}
+
+// The data as SendServerCommand forms it: the text and a closing NUL. Writing "X\0" instead would
+// lose the NUL, because QByteArray ends a plain literal at the first one.
+QByteArray withNul(QByteArray text)
+{
+    text.append('\0');
+    return text;
 }
 
 // The line the helper prints for a received command. Hex keeps control and non-ASCII bytes
@@ -111,6 +123,37 @@
     QProcess m_process;
 };
 
+// SendServerCommand on a thread of its own. The call blocks until it has an answer, while a server
+// in the test process needs the event loop of the main thread to give one.
+class BackgroundSender
+{
+public:
+    BackgroundSender(const QString& command, const QString& name)
+        : m_thread(QThread::create([this, command, name] { m_result = SendServerCommand(command, name); }))
+    {
+        m_thread->start();
+    }
+
+    // Also runs when a failed check returns early. The sender gives up after its own timeout, so
+    // this wait ends even if no server answers any more.
+    ~BackgroundSender() { m_thread->wait(); }
+
+    bool isWaiting() const { return m_thread->isRunning(); }
+
+    // Serves events until the sender is done. The -1 for a sender that does not finish is neither
+    // of the results SendServerCommand has, 0 or a positive id.
+    int result()
+    {
+        if (!QTest::qWaitFor([this] { return m_thread->isFinished(); }, 10000))
+            return -1;
+        return m_result;
+    }
+
+private:
+    int m_result = -1;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // Each test takes its own socket name and keeps its listener in a local variable, which ends the
@@ -127,6 +170,13 @@
     void emptyCommandIsNotSent_data();
     void emptyCommandIsNotSent();
     void withoutServerNothingIsSent();
+    void closedReceiverConfirmsNothing();
+    void confirmationFollowsEverySlot();
+    void senderWritesOneRecord_data();
+    void senderWritesOneRecord();
+    void onlyHandledCountsAsConfirmed_data();
+    void onlyHandledCountsAsConfirmed();
+    void senderGivesUpOnSilentServer();
     void serverThatDiedLeavesNoTrap();
     void secondReceiverDoesNotTakeOver();
     void socketIsPrivate();
@@ -176,6 +226,23 @@
             lines << line;
         }
         return lines;
+    }
+
+    // Plays the server for one sender: takes its record of the given size, writes the answer and
+    // closes the connection. Returns what the sender wrote; empty when none came.
+    QByteArray answerSender(QLocalServer& server, qsizetype size, const QByteArray& answer)
+    {
+        if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 5000))
+            return QByteArray();
+        QLocalSocket* peer = server.nextPendingConnection(); // belongs to the server
+        while (peer->bytesAvailable() < size && peer->waitForReadyRead(5000)) {
+        }
+        // Leaves time for bytes beyond the expected size, so that they show up in the result.
+        QTest::qWait(30);
+        const QByteArray received = peer->readAll();
+        peer->write(answer);
+        peer->disconnectFromServer();
+        return received;
     }
 
     // Names handed out since the last cleanup, whose socket files may still exist.
@@ -263,6 +330,118 @@
     QVERIFY(!QFile::exists(serverCommandSocketPath(name)));
 }
 
+void TestServerCommand::closedReceiverConfirmsNothing()
+{
+    const QString name = uniqueName();
+    ServerCommandReceiver receiver;
+    QVERIFY2(receiver.listen(name), qPrintable(receiver.errorString()));
+    QVERIFY(receiver.isListening());
+    receiver.close();
+    QVERIFY(!receiver.isListening());
+    QCOMPARE(SendServerCommand(QStringLiteral("G"), name), 0);
+
+    // The name is free again although the closed receiver still exists.
+    auto next = startListener(name);
+    QVERIFY(next);
+    QVERIFY(SendServerCommand(QStringLiteral("X"), name) > 0);
+    QCOMPARE(next->nextLine(), hex("X"));
+}
+
+void TestServerCommand::confirmationFollowsEverySlot()
+{
+    const QString name = uniqueName();
+    ServerCommandReceiver receiver;
+    QVERIFY2(receiver.listen(name), qPrintable(receiver.errorString()));
+
+    // The receiver accepts only once events are served, so the slots are connected in time.
+    BackgroundSender sender(QStringLiteral("G"), name);
+    QStringList received;
+    int confirmedTooEarly = 0;
+    const auto handle = [&](const QString& command) {
+        // Serves events, so a confirmation written before this slot returns would get out and end
+        // the sender.
+        QTest::qWait(100);
+        received << command;
+        if (!sender.isWaiting())
+            ++confirmedTooEarly;
+    };
+    connect(&receiver, &ServerCommandReceiver::commandReceived, this, handle);
+    connect(&receiver, &ServerCommandReceiver::commandReceived, this, handle);
+
+    QVERIFY(sender.result() > 0);
+    const QStringList oncePerSlot{QStringLiteral("G"), QStringLiteral("G")};
+    QCOMPARE(received, oncePerSlot);
+    QCOMPARE(confirmedTooEarly, 0);
+}
+
+void TestServerCommand::senderWritesOneRecord_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("blanks around G") << QStringLiteral(" G ") << withNul("G");
+    QTest::newRow("Latin-1 letters") << QStringLiteral("Wägung") << withNul("W\xe4gung");
+    // With its NUL the cut text fills the 255 bytes a receiver takes.
+    QTest::newRow("longer text cut to 254") << QString(300, u'k') << withNul(QByteArray(254, 'k'));
+}
+
+void TestServerCommand::senderWritesOneRecord()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, data);
+    const QString name = uniqueName();
+    QLocalServer server;
+    QVERIFY(server.listen(serverCommandSocketPath(name)));
+
+    BackgroundSender sender(command, name);
+    const QByteArray expected = record(3, data);
+    QCOMPARE(answerSender(server, expected.size(), le32(Handled)), expected);
+    QVERIFY(sender.result() > 0);
+}
+
+void TestServerCommand::onlyHandledCountsAsConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("handled") << le32(Handled) << true;
+    QTest::newRow("ignored") << le32(Ignored) << false;
+    QTest::newRow("refused") << le32(Refused) << false;
+    // The bytes 01 00 must not pass for the complete value 1.
+    QTest::newRow("half an answer") << le32(Handled).left(2) << false;
+    QTest::newRow("closed without an answer") << QByteArray() << false;
+}
+
+void TestServerCommand::onlyHandledCountsAsConfirmed()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, confirmed);
+    const QString name = uniqueName();
+    QLocalServer server;
+    QVERIFY(server.listen(serverCommandSocketPath(name)));
+
+    BackgroundSender sender(QStringLiteral("G"), name);
+    const QByteArray expected = record(3, withNul("G"));
+    QCOMPARE(answerSender(server, expected.size(), answer), expected);
+    const int result = sender.result();
+    if (confirmed)
+        QVERIFY(result > 0);
+    else
+        QCOMPARE(result, 0);
+}
+
+void TestServerCommand::senderGivesUpOnSilentServer()
+{
+    const QString name = uniqueName();
+    // Listening is enough for the sender to connect; nobody ever reads or answers.
+    QLocalServer server;
+    QVERIFY(server.listen(serverCommandSocketPath(name)));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(SendServerCommand(QStringLiteral("G"), name, 300), 0);
+    // Clearly less than the default of 5000, so the time given above was used.
+    QVERIFY(elapsed.elapsed() < 4000);
+}
+
 void TestServerCommand::serverThatDiedLeavesNoTrap()
 {
 #if !defined(Q_OS_UNIX)
@@ -302,6 +481,7 @@
     // separate programs would.
     ServerCommandReceiver second;
     QVERIFY(!second.listen(name));
+    QVERIFY(!second.isListening());
     QVERIFY(!second.errorString().isEmpty());
 
     // The probe of the second one is a connection without a record.
@@ -336,8 +516,8 @@
     const QStringList rejected{QStringLiteral("REJECT")};
     // The record is complete and its data is a usable command, so only the kind can be the reason
     // to ignore it.
-    QTest::newRow("kind 4 with X ignored") << QByteArrayList{record(4, "X\0")} << Ignored << none;
-    QTest::newRow("kind 0 ignored") << QByteArrayList{record(0, "G\0")} << Ignored << none;
+    QTest::newRow("kind 4 with X ignored") << QByteArrayList{record(4, withNul("X"))} << Ignored << none;
+    QTest::newRow("kind 0 ignored") << QByteArrayList{record(0, withNul("G"))} << Ignored << none;
     // The upper limit of the length. The data needs no closing NUL to be taken whole.
     QTest::newRow("255 bytes without NUL")
         << QByteArrayList{record(3, QByteArray(255, 'a'))} << Handled << QStringList{hex(QByteArray(255, 'a'))};
@@ -353,7 +533,7 @@
         << QByteArrayList{record(3, QByteArray("AB\0CD\0", 6))} << Handled << QStringList{hex("AB")};
     // Length 0 is a valid record: it is confirmed and printed as a command without characters.
     QTest::newRow("empty data") << QByteArrayList{record(3, {})} << Handled << QStringList{hex({})};
-    const QByteArray whole = record(3, "A\0");
+    const QByteArray whole = record(3, withNul("A"));
     // The first cut falls inside the kind, the second inside the length, so the receiver has to
     // collect even the header fields across several reads.
     QTest::newRow("record in pieces")
@@ -423,7 +603,7 @@
     QVERIFY(stuck.waitForConnected(5000));
     // Six of the eight header bytes: the receiver cannot know the length yet and has to keep
     // waiting.
-    stuck.write(record(3, "X\0").left(6));
+    stuck.write(record(3, withNul("X")).left(6));
     QVERIFY(stuck.waitForBytesWritten(5000));
 
     // A sender is served while the other connection hangs.
